Formatted text that exceeds the 4095-byte limit is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The string then ends in a broken character. Screen texts are UTF-8, so over-long output from format, vformat and sprintf should end after the last character that fits completely. The limit itself stays, and sprintf should return the length of what is actually kept.

Both vformat and String::sprintf call vsnprintf on s_formatBuffer with FORMAT_BUFFER_SIZE and then copy the buffer as it stands. vsnprintf counts bytes, so output longer than 4095 bytes loses everything from byte 4095 on, wherever that lies in a character. The interface says that screen texts are UTF-8, so a long translated text can end with a lone lead byte, or with a lead byte and too few continuation bytes. Neither function looks at the return value of vsnprintf, which is what reveals that a cut took place.

I want to keep the fixed buffer and the limit. Formatting into a larger allocation would avoid most cuts, but the interface documents that results over 4095 characters are cut, and a foundation test expects a long sprintf to return 4095. What is missing is only a tidy end. Both functions need the same treatment, so I put the print and the tidying into one file-local helper, printToFormatBuffer, and call it from both. format should benefit as well, since it probably just forwards to vformat.

The helper acts only when vsnprintf returns at least FORMAT_BUFFER_SIZE. Output of exactly 4095 bytes fits and is left alone, and so is a negative return value. After a cut, the last kept byte is at index 4094. An incomplete sequence has at most three bytes, so stepping back over at most two continuation bytes, to index 4092, is enough to find its lead byte. utf8SequenceLength then tells how many bytes that lead byte calls for, and if they reach past index 4094, the NUL moves to the lead byte. A run of stray continuation bytes counts as single bytes there and is kept.

Take sprintf("%s", ...) with 4094 letters "a" followed by "é", which is C3 A9. The output is 4096 bytes, so today the string ends in a lone C3 and sprintf returns 4095. With the helper, the byte at 4094 is a two-byte lead, 4094 + 2 exceeds 4095, and the result is the 4094 letters with a return value of 4094. Now take 4092 letters "a", then "€" (E2 82 AC), then "b". The cut removes only the "b", and the walk stops at E2 in index 4092. Since 4092 + 3 equals 4095, the "€" is complete and sprintf still returns 4095.

Callers can notice that an over-long result may be up to three bytes shorter than before. A cut text in a single-byte encoding could also lose a final byte that looks like a UTF-8 lead, which I accept because the screen texts are UTF-8. Plain ASCII output keeps all 4095 bytes, so the existing sprintf expectation holds, assuming its long text is ASCII, as it probably is. Tests should pin the two examples above, a four-byte character cut after each of its first three bytes, and an output of exactly 4095 bytes ending in a complete character, through both sprintf and format.

@@ -64,6 +64,23 @@
     if (c >= 0xF0 && c <= 0xF7)
         return 4;
     return 1;
+}
+
+// Prints into s_formatBuffer. When the output is cut at the buffer's end, a
+// UTF-8 sequence left incomplete by the cut is dropped as a whole.
+void printToFormatBuffer(const char* fmt, va_list args)
+{
+    const int32_t written = vsnprintf(s_formatBuffer, FORMAT_BUFFER_SIZE, fmt, args);
+    if (written < FORMAT_BUFFER_SIZE)
+        return;
+    const int32_t end = FORMAT_BUFFER_SIZE - 1;
+    int32_t lead = end - 1;
+    // An incomplete sequence has at most 3 bytes, so its lead byte is at end - 3 or later.
+    while (lead > end - 3 && (static_cast<unsigned char>(s_formatBuffer[lead]) & 0xC0) == 0x80)
+        --lead;
+    // A sequence that ends exactly at the cut is complete and stays.
+    if (lead + utf8SequenceLength(static_cast<unsigned char>(s_formatBuffer[lead])) > end)
+        s_formatBuffer[lead] = 0;
 }
 
 // Steps over one code point, stopping at the NUL of a truncated sequence.
@@ -448,8 +465,8 @@
 {
     if (!fmt)
         return String();
-    // Output longer than 4095 bytes is cut off by vsnprintf.
-    vsnprintf(s_formatBuffer, FORMAT_BUFFER_SIZE, fmt, args);
+    // Output longer than 4095 bytes is cut off after the last code point that fits.
+    printToFormatBuffer(fmt, args);
     return String(s_formatBuffer);
 }
 
@@ -463,7 +480,8 @@
     }
     va_list args;
     va_start(args, fmt);
-    vsnprintf(s_formatBuffer, FORMAT_BUFFER_SIZE, fmt, args);
+    // Cut like vformat; the returned length is that of the text kept.
+    printToFormatBuffer(fmt, args);
     va_end(args);
     assign(s_formatBuffer);
     return length();
